The notification request tests repeat the same title, body and category comparisons in test after test, and the long id of the offer prompt is written out at each use. When an offer case fails, its message does not say which case it was. The categories are checked by position, and an extra action on one of them goes unnoticed. Please remove this repetition, make a failing case in the tables for copied texts, saved files and offers identify itself, and check the complete, ordered actions of each category separately from the link request. No existing expectation may be lost.

The tests for copied texts, saved files, offers and links all follow one pattern. They build a request with a static MacNotifier function and then compare its title, its body and its category, one EXPECT_EQ or EXPECT_TRUE after another. Only the expected values differ. The pattern is written out four times, and the copies have already drifted apart in how much they say when they fail.

That drift is the real weakness. The saved-file loop appends `<< c.what` to all four of its checks. The copied-text loop appends `c.text.size()` to the body check but not to the title or category checks. The offer loop appends nothing, and its Case struct has no label at all. A failing offer check therefore gives the two values and a line inside the loop, and the reader has to work out from the values which of the five rows was being tested.

Take the row whose sender is "Tab" and whose single file has no name. It expects the title "Tab wants to send file". If the title came back with "File" instead, the present check would fail at the `request.title` line and print the two strings without a case name. With a `what` column and `SCOPED_TRACE(c.what)`, the same mismatch also carries the trace "file without a name". The comparison itself is the same, so a correct title passes as it does now.

I put the three shared comparisons into one helper, `expectShown`, which takes the request and the expected title, body and category. It streams the actual title or body as a standard string on failure, as the `isUUID` check already does for identifiers. GoogleTest probably has no readable printer for QString, so this keeps long bodies legible now that the helper compares QStrings directly.

A helper has one known cost: a failure is reported at the helper's line and not at the caller's. The trace makes up for that in the loops, because SCOPED_TRACE records the file and line of the loop as well as the message. The link test makes a single call with a title that no other test expects, so its failure is easy to place without a trace.

I considered a helper that also takes the expected `userInfo`, but the tests do not treat that map alike. A copied text must have an empty map, and a saved file and an offer must each have exactly one entry. The link test only looks up the value under "url". Comparing the whole map for links would claim something that the present check does not establish, so `userInfo` and the identifier stay with each test.

For the copied texts, the body moves from a comparison of standard strings to one of QStrings, with `QString::fromStdString(c.body)` as the expected value. For the row of 201 "x" characters, both forms expect 200 of them. The category check changes from `isEmpty()` to equality with `QString()`, and that is equivalent because Qt treats a null and an empty QString as equal. The trace is the byte length of the text, so that row is labelled 201 and the last row, the empty text, is labelled 0.

The saved-file loop keeps its table and its label. `SCOPED_TRACE(c.what)` goes before the request is made, and the four `<< c.what` suffixes go away. The comparison of the whole "path" map stays, together with the comment explaining that the entry is present even for a file that was not placed.

The prompt's id is the other plain duplication. The offer loop spells it three times: in the prompt, in the expected identifier and in the expected `userInfo`. The prompt for the long link spells it once more. What matters is that the request repeats whatever id the prompt has, and four separate literals hide that relation. A constant `promptID` and a small `promptFrom`, which builds an OfferPrompt from a sender and items, state it once. The constant has the same type as `MacNotifier::linkCategory`, which the link test already compares with a QString, so the comparison needs no conversion.

The link test covers two subjects. After four checks on the request, it turns to `MacNotifier::categories()`, asserts that there are three, collects their identifiers, and then indexes `actions[0]` and `actions[1]`. Only the number of categories is asserted before the indexing. If a category came back without actions, `actions[0]` would read outside the list instead of producing an ordinary failure. An unexpected third action on the offer category would pass unnoticed.

I move that part into its own test and turn each category into one row of text: its identifier followed by the identifiers of its actions, separated by spaces. The offer category gives "velto.offer accept decline". If "decline" went missing, the present lines would index `actions[1]` in a list of one, while the new row would read "velto.offer accept" and simply differ. A whole-vector comparison covers the count, the order and the identifiers at once, so the separate ASSERT_EQ on the size is no longer needed.

This is slightly stricter than today, because an extra action now fails too. The expectation is safe: MacNotifier documents exactly three categories, offers with Accept and Decline, links with Open, and files with Show in Folder. I prefer the exact comparison to one that tolerates additional actions, since each action becomes a button that the user sees and that the delegate has to answer.

With the categories gone, the link test needs a narrower name, because it no longer looks at the open action. Its link is currently written three times, so it becomes one local QString that is passed in through `toStdString()` and compared unchanged with the body and with the "url" value. That keeps the purpose of its comment, which is that the query and the angle brackets come through as they are.

The comment at the top of the file says that the helpers make senders, items and saved files, and that each test passes them to a MacNotifier function. Neither half stays accurate: the helpers now also make prompts and compare requests, and the category test passes nothing in. I reword those sentences and leave the last one alone. To check the result, it is enough that the tests still pass and that a deliberately wrong expectation in any table row names its row.

@@ -1,8 +1,8 @@
 /*
  * Checks the requests MacNotifier builds for copied and received texts, saved files, offers and
- * links, and the action categories that go with them. The helpers at the top make senders, items
- * and saved files; each test passes them to a static MacNotifier function and compares the title,
- * body, category or userInfo of the request it returns. The expected strings pin two things at
+ * links, and the action categories that go with them. The helpers at the top make senders, items,
+ * saved files and offer prompts, and compare the title, body and category of a request; the tests
+ * pass what they make to a static MacNotifier function. The expected strings pin two things at
  * once: how a sender is named, and where long content is cut.
  */
 #include "app/MacNotifier.hpp"
@@ -58,6 +58,23 @@
 // Tests the shape only: 36 characters, four of them hyphens. Neither the hyphens' places nor the
 // hex digits are checked.
 bool isUUID(const QString& text) { return text.size() == 36 && text.count('-') == 4; }
+
+// The id of every prompt made here; the request for an offer has to repeat it.
+constexpr const char* promptID = "6f1c2d3e-0000-4000-8000-00000000abcd";
+
+OfferPrompt promptFrom(const RemoteSender& sender, const std::vector<OfferItem>& items) {
+  return OfferPrompt{promptID, sender, items};
+}
+
+// Compares the texts the user sees and the category that decides the buttons. The identifier and
+// userInfo are left to the tests, since each kind of notification fills them in its own way. In a
+// loop over cases, a SCOPED_TRACE before the call names the case that failed.
+void expectShown(const NotificationRequest& request, const QString& title, const QString& body,
+                 const QString& category) {
+  EXPECT_EQ(request.title, title) << request.title.toStdString();
+  EXPECT_EQ(request.body, body) << request.body.toStdString();
+  EXPECT_EQ(request.category, category) << request.category.toStdString();
+}
 
 TEST(MacNotifier, ReceivedTextShowsItsFirst200Characters) {
   // "é" as e + combining accent is one character of two code points.
@@ -77,10 +94,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
     const auto request = MacNotifier::copiedText(c.text, unpaired("Pixel"));
-    EXPECT_EQ(request.body.toStdString(), c.body) << c.text.size();
-    EXPECT_EQ(request.title, "Copied text from Pixel");
-    EXPECT_TRUE(request.category.isEmpty());
+    expectShown(request, "Copied text from Pixel", QString::fromStdString(c.body), QString());
     EXPECT_TRUE(request.userInfo.isEmpty());
     EXPECT_TRUE(isUUID(request.identifier)) << request.identifier.toStdString();
   }
@@ -111,13 +127,12 @@
       {"not placed, no name", fileItem(std::nullopt), SavedFile{}, true, "File", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto request = MacNotifier::fileSaved(c.item, c.saved, paired("Pixel", "My Pixel"), c.readyToPaste);
-    EXPECT_EQ(request.title, "Received from My Pixel") << c.what;
-    EXPECT_EQ(request.body, c.body) << c.what;
-    EXPECT_EQ(request.category, "velto.file") << c.what;
+    expectShown(request, "Received from My Pixel", c.body, "velto.file");
     // Compares the whole map: "path" is present even for a file that was not placed, with an empty
     // value.
-    EXPECT_EQ(request.userInfo, (QMap<QString, QString>{{"path", c.path}})) << c.what;
+    EXPECT_EQ(request.userInfo, (QMap<QString, QString>{{"path", c.path}}));
   }
 }
 
@@ -126,6 +141,7 @@
   // 40 in the next case stays whole.
   const std::string longText = std::string(80, 'a') + "bbb";
   struct Case {
+    const char* what;
     RemoteSender sender;
     std::vector<OfferItem> items;
     QString title;
@@ -133,46 +149,52 @@
   };
   const Case cases[] = {
       // The one item's summary is cut short enough for the bubble to stay small.
-      {paired("Pixel"), {textItem(longText)}, "Pixel wants to send " + QString(39, 'a') + QChar(0x2026), "Accept or decline."},
-      {paired("Pixel"), {textItem(std::string(40, 'c'))}, "Pixel wants to send " + QString(40, 'c'), "Accept or decline."},
-      {unpaired("Tab"), {fileItem("a"), textItem("b"), fileItem("c")}, "Tab wants to send 3 items",
+      {"long text", paired("Pixel"), {textItem(longText)}, "Pixel wants to send " + QString(39, 'a') + QChar(0x2026),
+       "Accept or decline."},
+      {"text of 40", paired("Pixel"), {textItem(std::string(40, 'c'))}, "Pixel wants to send " + QString(40, 'c'),
+       "Accept or decline."},
+      {"three items", unpaired("Tab"), {fileItem("a"), textItem("b"), fileItem("c")}, "Tab wants to send 3 items",
        "Not a known device."},
-      {unpaired(""), {}, "Unknown device wants to send 0 items", "Not a known device."},
-      {unpaired("Tab"), {fileItem(std::nullopt)}, "Tab wants to send file", "Not a known device."},
+      {"no items, no sender name", unpaired(""), {}, "Unknown device wants to send 0 items", "Not a known device."},
+      {"file without a name", unpaired("Tab"), {fileItem(std::nullopt)}, "Tab wants to send file",
+       "Not a known device."},
   };
   for (const auto& c : cases) {
-    const OfferPrompt prompt{"6f1c2d3e-0000-4000-8000-00000000abcd", c.sender, c.items};
-    const auto request = MacNotifier::offer(prompt);
-    EXPECT_EQ(request.title, c.title);
-    EXPECT_EQ(request.body, c.body);
+    SCOPED_TRACE(c.what);
+    const auto request = MacNotifier::offer(promptFrom(c.sender, c.items));
+    expectShown(request, c.title, c.body, "velto.offer");
     // Unlike a copied text, an offer takes its identifier from the prompt. The same id is in
     // userInfo under "prompt", which ties the notification to its offer.
-    EXPECT_EQ(request.identifier, "6f1c2d3e-0000-4000-8000-00000000abcd");
-    EXPECT_EQ(request.category, "velto.offer");
-    EXPECT_EQ(request.userInfo, (QMap<QString, QString>{{"prompt", "6f1c2d3e-0000-4000-8000-00000000abcd"}}));
-  }
-}
-
-TEST(MacNotifier, LinksCarryTheirLinkAndTheOpenAction) {
+    EXPECT_EQ(request.identifier, promptID);
+    EXPECT_EQ(request.userInfo, (QMap<QString, QString>{{"prompt", promptID}}));
+  }
+}
+
+TEST(MacNotifier, LinksCarryTheirLink) {
   // The query and angle brackets must come through unchanged, neither escaped nor taken for
   // markup.
-  const auto request = MacNotifier::link("https://example.org/a?b=<c>", unpaired("Pixel"));
-  EXPECT_EQ(request.title, "Link from Pixel");
-  EXPECT_EQ(request.body, "https://example.org/a?b=<c>");
-  EXPECT_EQ(request.category, MacNotifier::linkCategory);
-  EXPECT_EQ(request.userInfo.value("url"), "https://example.org/a?b=<c>");
-
+  const QString link = "https://example.org/a?b=<c>";
+  const auto request = MacNotifier::link(link.toStdString(), unpaired("Pixel"));
+  expectShown(request, "Link from Pixel", link, MacNotifier::linkCategory);
+  EXPECT_EQ(request.userInfo.value("url"), link);
+}
+
+TEST(MacNotifier, CategoriesCarryTheirActions) {
+  // One row per category: its identifier, then those of its actions. The rows are compared as a
+  // whole, so the order and number of categories and actions are part of what is tested.
+  std::vector<std::string> rows;
   const auto categories = MacNotifier::categories();
-  // Stops the test here on a wrong count, since the checks below index the categories by position;
-  // their order is therefore part of what is tested.
-  ASSERT_EQ(categories.size(), 3);
-  QStringList identifiers;
-  for (const auto& category : categories) identifiers << category.identifier;
-  EXPECT_EQ(identifiers, (QStringList{"velto.offer", "velto.link", "velto.file"}));
-  EXPECT_EQ(categories[0].actions[0].identifier, "accept");
-  EXPECT_EQ(categories[0].actions[1].identifier, "decline");
-  EXPECT_EQ(categories[1].actions[0].identifier, "open");
-  EXPECT_EQ(categories[2].actions[0].identifier, "show");
+  for (const auto& category : categories) {
+    QStringList row{category.identifier};
+    for (const auto& action : category.actions) row << action.identifier;
+    rows.push_back(row.join(' ').toStdString());
+  }
+  const std::vector<std::string> expected = {
+      "velto.offer accept decline",
+      "velto.link open",
+      "velto.file show",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 // A peer chooses how long its name, texts, links and file names are (up to a megabyte): a
@@ -199,7 +221,7 @@
   EXPECT_EQ(MacNotifier::receivedText(marked, longNamed).body, QString(QChar(0x2026)));
   EXPECT_EQ(MacNotifier::fileSaved(fileItem(huge), SavedFile{}, longNamed, false).body.toStdString(), Text::preview(huge));
 
-  const OfferPrompt prompt{"6f1c2d3e-0000-4000-8000-00000000abcd", longNamed, {OfferItem::makeURL("u", link)}};
+  const OfferPrompt prompt = promptFrom(longNamed, {OfferItem::makeURL("u", link)});
   EXPECT_EQ(MacNotifier::offer(prompt).title,
             shownName + " wants to send https://example.org/" + QString(19, 'x') + QChar(0x2026));
 }
